The Bridgmar process tests start several stand-in centrifuges but judge them by their logs joined together. A telegram or an end message that reaches the wrong centrifuge can therefore still satisfy the log checks. Please make those checks tell the centrifuges apart by bus address, and say what was logged when an expected line is missing. We also want coverage for a round in which an address equals another centrifuge's place, and for Bridgmar being told to end while centrifuges are still running. The test that kills Bridgmar should cover more than one centrifuge.

The weak point is `centrifugeLogs`. It reads every `velocor-*.log` file in the test's folder, puts brackets round each and joins them into one `QByteArray`. `centrifugeLogsShow` then only asks whether a line occurs somewhere in that text. With one centrifuge that is enough, but `StartsRelaysToAndEndsItsCentrifuges` has two, and there the question that matters is which one received the message.

Take a handle of 80000 and the command `05105F1`. Suppose Bridgmar passes it to the centrifuge at address 3 by mistake. The joined text still contains `210 80000 0 05F1`, so the present check passes. If the check reads only the log of the centrifuge at address 5, that line is missing there and the check fails, as it should.

The relayed answer does not close this gap. The late-greeting test asks address 6 with `06206K` and expects `05205k6`, so the text that comes back does not identify the stand-in that sent it. The logs are the evidence that can, provided they are kept apart.

The end messages have the same problem. After `111` with the text `3`, the test waits until `220 80000` has been counted once across all logs, and a `220` sent to address 5 would also give a count of one. The telegrams that follow would probably expose such a mistake, but indirectly, and the failure would point at an answer and not at the misdirected end message.

I need a way to get from an address to a log. The file name carries only the process id, but Bridgmar itself sends each centrifuge a `201` message whose number is the bus address, and the stand-in logs it. So the stand-in whose log contains `201 80000 5 ` is the one at address 5. `standInAt` uses exactly that and returns an empty `TStandIn` when no log matches, which makes a positive check keep waiting instead of matching someone else's log.

The alternative would be to have the stand-in script write its address into the log name. The script would have to learn the address first, and the address arrives as a message once the message tool is already listening. Reading the registration back out of the log needs no change to the stand-in, and it also ties the test to the address Bridgmar really assigned.

The log names are also taken apart with `mid(8).chopped(4)` in both `TearDown` and `ItsCentrifugesDoNotOutliveIt`. I put that in one place, `standIns`, which gives the process id and log text of every stand-in. `baseName()` drops the extension, so `velocor-5001.log` becomes `velocor-5001`, and `mid(8)` leaves 5001. `TearDown` still collects the same ids, so its clean-up is unaffected.

`standInShows` returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` failure reports only that the expression was false, which says little after a wait of up to twenty seconds. The new result names the address, the missing line and all the logs, so a misrouted message can be read straight from the output. I keep `centrifugeLogs` for that, and for the check after the kill that no stand-in was told to end.

Two small helpers keep the tests readable. `printed` builds the start of a logged line from a key and Bridgmar's handle, so the `from` variable is no longer needed. `startRound` sends `110` and returns the text of the `112` answer, or `(no answer)`. Where it is used, a wrong set of started addresses now stops the test at once, which is right because everything after it depends on that round. The test without a Velocor program keeps its own two lines, since it makes no claim about the text of the answer.

There is one mix-up that a round of `3,5` cannot show clearly, namely confusing the address with the place in the round, because no centrifuge there has the place 3 or 5. With `3,4,5`, address 3 has place 1 while place 3 belongs to address 5. A lookup by place would send the telegram for address 3 to the centrifuge at address 5. The new test sends one command to each address, expects the matching `210` line in that centrifuge's log, and then requires exactly one `210` per log.

Timing needs care in that test, because only the last message of a decode interval counts. Each command is therefore followed by its `ACK` and by the relayed answer before the next command goes out, the same order the existing relay test follows. I do not compare the text of the relayed answer there, as it says nothing about the address. After `111` for address 3, the test waits for that process to end and then lets addresses 4 and 5 answer again before it checks that neither was sent a `220`. That order gives a stray end message time to appear.

The other gap is the orderly end. The existing test sends `130` only after all centrifuges have been ended, and the kill test covers the violent end. Nothing covers `130` while centrifuges are running, which is probably the ordinary case when the main program closes. `TExecFile` promises that a started program ends with its starter, so the outcome to pin down is that both processes are gone. Whether they receive a `220` first is not something I can be sure of from here, so the new test makes no claim about it.

`ItsCentrifugesDoNotOutliveIt` gets two centrifuges instead of one, because a mechanism that only covered the last child would pass today. It waits for both registrations first, so that both stand-ins are known to be up, and asserts that neither process is gone before the kill. The bound of 5000 ms moves into `endSoon` and now applies to all the processes together. It stays well below the point at which a stand-in gives up on its own, so a pass still means that they ended because of Bridgmar.

None of this asks anything new of the program beyond what the present checks and the header comments lead me to expect. The addresses 3, 4 and 5 all appear in the tests already, and the `ACK`, `210` and `220` behaviour for address 5 carries over to the others. What I am inferring is that a round accepts three centrifuges and that `130` gives exit code 0 while some are still running. Both seem very likely, but a run of the tests should confirm them.

@@ -21,6 +21,13 @@
     return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
 }
 
+// A stand-in centrifuge: its process and what it has printed up to now.
+struct TStandIn
+{
+    qint64 process = 0;
+    QByteArray log;
+};
+
 } // namespace
 
 class BridgmarProcess : public ::testing::Test
@@ -31,8 +38,8 @@
     void TearDown() override
     {
         QList<qint64> started = detached;
-        for (const QString& log : QDir(folder.path()).entryList({QStringLiteral("velocor-*.log")}))
-            started.append(log.mid(8).chopped(4).toLongLong());
+        for (const TStandIn& standIn : standIns())
+            started.append(standIn.process);
         for (const qint64 pid : started) {
             if (pid > 0 && !processIsGone(pid))
                 ::kill(pid_t(pid), SIGKILL);
@@ -50,6 +57,14 @@
         const auto greeting = starter.nextWithKey(100);
         ASSERT_TRUE(greeting);
         handle = greeting->sender;
+    }
+
+    // Has Bridgmar start centrifuges; returns the addresses that it reports as started.
+    QByteArray startRound(const QByteArray& addresses)
+    {
+        starter.send(handle, 110, addresses);
+        const auto roundOver = starter.nextWithKey(112);
+        return roundOver ? roundOver->text : QByteArray("(no answer)");
     }
 
     QByteArray answerTo(const QByteArray& telegram)
@@ -87,20 +102,64 @@
         return copy;
     }
 
-    QByteArray centrifugeLogs() const
-    {
-        QByteArray logs;
+    // Every stand-in started so far; each log is named after its process.
+    QList<TStandIn> standIns() const
+    {
+        QList<TStandIn> found;
         for (const QFileInfo& log : QDir(folder.path()).entryInfoList({QStringLiteral("velocor-*.log")})) {
             QFile file(log.filePath());
             file.open(QIODevice::ReadOnly);
-            logs += "[" + file.readAll() + "]";
+            found.append(TStandIn{log.baseName().mid(8).toLongLong(), file.readAll()});
         }
+        return found;
+    }
+
+    // All logs together, for what holds for every stand-in and for failure messages.
+    QByteArray centrifugeLogs() const
+    {
+        QByteArray logs;
+        for (const TStandIn& standIn : standIns())
+            logs += "[" + standIn.log + "]";
         return logs;
     }
 
-    bool centrifugeLogsShow(const QByteArray& line) const
-    {
-        return waitUntil([&] { return centrifugeLogs().contains(line); });
+    // A message from Bridgmar as a stand-in prints it: key and sender, then `rest`.
+    QByteArray printed(int key, const QByteArray& rest = {}) const
+    {
+        return QByteArray::number(key) + " " + QByteArray::number(handle) + rest;
+    }
+
+    // The stand-in that Bridgmar registered under the address, an empty one if there is
+    // none. Only the registration in its log tells which address a stand-in has.
+    TStandIn standInAt(int address) const
+    {
+        const QByteArray registration = printed(201, " " + QByteArray::number(address) + " ");
+        for (const TStandIn& standIn : standIns()) {
+            if (standIn.log.contains(registration))
+                return standIn;
+        }
+        return {};
+    }
+
+    // Waits until the stand-in at the address, and not just any, has printed the line.
+    ::testing::AssertionResult standInShows(int address, const QByteArray& line) const
+    {
+        if (waitUntil([&] { return standInAt(address).log.contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line.constData() << "\" at address " << address
+                                             << ", logs: " << centrifugeLogs().constData();
+    }
+
+    // Whether all of them end well before a stand-in would give up on its own.
+    static bool endSoon(const QList<TStandIn>& centrifuges)
+    {
+        return waitUntil([&] {
+            for (const TStandIn& centrifuge : centrifuges) {
+                if (!processIsGone(centrifuge.process))
+                    return false;
+            }
+            return true;
+        }, 5000);
     }
 
     TMessageInbox starter;
@@ -162,37 +221,69 @@
 TEST_F(BridgmarProcess, StartsRelaysToAndEndsItsCentrifuges)
 {
     start(programFolder(TCentrifuge::Greeting));
-    starter.send(handle, 110, "3,5,40");
-    const auto roundOver = starter.nextWithKey(112);
-    ASSERT_TRUE(roundOver);
-    EXPECT_EQ(roundOver->text, "3,5") << "the addresses the round started";
+    ASSERT_EQ(startRound("3,5,40"), "3,5") << "the addresses the round started";
     // Text: the place in the start round; number: the bus address.
-    const QByteArray from = QByteArray::number(handle);
-    EXPECT_TRUE(centrifugeLogsShow("201 " + from + " 3 1\n"));
-    EXPECT_TRUE(centrifugeLogsShow("201 " + from + " 5 2\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("velocor-*.log")}).size(), 2);
+    EXPECT_TRUE(standInShows(3, printed(201, " 3 1\n")));
+    EXPECT_TRUE(standInShows(5, printed(201, " 5 2\n")));
+    EXPECT_EQ(standIns().size(), 2);
 
     EXPECT_EQ(answerTo(framed("05205K")), framed("05205k6"));
     // A command is acknowledged at once and passed on; this stand-in answers it anyway.
     EXPECT_EQ(answerTo(framed("05105F1")), ACK);
-    EXPECT_TRUE(centrifugeLogsShow("210 " + from + " 0 05F1\n"));
+    EXPECT_TRUE(standInShows(5, printed(210, " 0 05F1\n")));
+    EXPECT_FALSE(standInAt(3).log.contains(printed(210))) << "nothing was meant for address 3";
     EXPECT_EQ(starter.nextWithKey(121)->text, framed("05105k6"));
     EXPECT_EQ(answerTo(framed("04104F1")), framed("040E60"));
 
     // Those listed, then all that are left.
     starter.send(handle, 111, "3");
-    EXPECT_TRUE(waitUntil([&] { return centrifugeLogs().count("220 " + from) == 1; }));
+    EXPECT_TRUE(standInShows(3, printed(220)));
+    EXPECT_FALSE(standInAt(5).log.contains(printed(220))) << "address 5 was not listed";
     EXPECT_EQ(answerTo(framed("03103F1")), framed("030E60"));
     EXPECT_EQ(answerTo(framed("05105F1")), ACK);
     // Only the last message of a decode interval counts: the relayed answer comes first.
     EXPECT_TRUE(starter.nextWithKey(121));
     starter.send(handle, 111);
-    EXPECT_TRUE(waitUntil([&] { return centrifugeLogs().count("220 " + from) == 2; }));
+    EXPECT_TRUE(standInShows(5, printed(220)));
     EXPECT_EQ(answerTo(framed("05105F1")), framed("050E60"));
 
     starter.send(handle, 130);
     EXPECT_TRUE(bridgmar->waitForExit());
     EXPECT_EQ(bridgmar->exitCode(), 0);
+}
+
+// Address 3 has the first place of this round, and the third place belongs to address 5:
+// whatever went by the place would reach the wrong centrifuge.
+TEST_F(BridgmarProcess, TelegramsAndEndsGoByTheAddressNotByThePlaceInTheRound)
+{
+    start(programFolder(TCentrifuge::Greeting));
+    ASSERT_EQ(startRound("3,4,5"), "3,4,5");
+    ASSERT_TRUE(standInShows(3, printed(201, " 3 1\n")));
+    ASSERT_TRUE(standInShows(4, printed(201, " 4 2\n")));
+    ASSERT_TRUE(standInShows(5, printed(201, " 5 3\n")));
+
+    const auto digits = [](int address) -> QByteArray { return "0" + QByteArray::number(address); };
+    const auto command = [&](int address) -> QByteArray {
+        return framed(digits(address) + "1" + digits(address) + "F1");
+    };
+    for (const int address : {3, 4, 5}) {
+        EXPECT_EQ(answerTo(command(address)), ACK);
+        // The relayed answer first, so that each telegram has a decode interval of its own.
+        EXPECT_TRUE(starter.nextWithKey(121));
+        EXPECT_TRUE(standInShows(address, printed(210, " 0 " + digits(address) + "F1\n")));
+    }
+    for (const int address : {3, 4, 5})
+        EXPECT_EQ(standInAt(address).log.count(printed(210)), 1) << "at address " << address;
+
+    const TStandIn ended = standInAt(3);
+    starter.send(handle, 111, "3");
+    EXPECT_TRUE(standInShows(3, printed(220)));
+    EXPECT_TRUE(endSoon({ended}));
+    for (const int address : {4, 5}) {
+        EXPECT_EQ(answerTo(command(address)), ACK);
+        EXPECT_TRUE(starter.nextWithKey(121));
+        EXPECT_FALSE(standInAt(address).log.contains(printed(220))) << "at address " << address;
+    }
 }
 
 // Without a Velocor program the round ends all the same and its addresses stay without one.
@@ -209,12 +300,27 @@
 TEST_F(BridgmarProcess, ACentrifugeThatGreetsAfterItsRoundIsRegisteredAllTheSame)
 {
     start(programFolder(TCentrifuge::GreetingLate));
-    starter.send(handle, 110, "6");
-    const auto roundOver = starter.nextWithKey(112);
-    ASSERT_TRUE(roundOver);
-    EXPECT_EQ(roundOver->text, "6");
-    EXPECT_TRUE(centrifugeLogsShow("201 " + QByteArray::number(handle) + " 6 1\n"));
+    ASSERT_EQ(startRound("6"), "6");
+    EXPECT_TRUE(standInShows(6, printed(201, " 6 1\n")));
     EXPECT_EQ(answerTo(framed("06206K")), framed("05205k6"));
+}
+
+// The starter may end it without having ended the centrifuges first.
+TEST_F(BridgmarProcess, ItsOrderlyEndLeavesNoCentrifugeRunning)
+{
+    start(programFolder(TCentrifuge::Greeting));
+    ASSERT_EQ(startRound("3,5"), "3,5");
+    ASSERT_TRUE(standInShows(3, printed(201)));
+    ASSERT_TRUE(standInShows(5, printed(201)));
+    const QList<TStandIn> running = standIns();
+    ASSERT_EQ(running.size(), 2);
+    for (const TStandIn& standIn : running)
+        ASSERT_FALSE(processIsGone(standIn.process));
+
+    starter.send(handle, 130);
+    EXPECT_TRUE(bridgmar->waitForExit());
+    EXPECT_EQ(bridgmar->exitCode(), 0);
+    EXPECT_TRUE(endSoon(running));
 }
 
 // Its centrifuges end with it however it ends: killed, it tells them nothing, and they end
@@ -222,16 +328,15 @@
 TEST_F(BridgmarProcess, ItsCentrifugesDoNotOutliveIt)
 {
     start(programFolder(TCentrifuge::Greeting));
-    starter.send(handle, 110, "4");
-    ASSERT_TRUE(starter.nextWithKey(112));
-    ASSERT_TRUE(centrifugeLogsShow("201 "));
-    const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("velocor-*.log")});
-    ASSERT_EQ(logs.size(), 1);
-    const qint64 centrifuge = logs.first().mid(8).chopped(4).toLongLong();
-    ASSERT_FALSE(processIsGone(centrifuge));
+    ASSERT_EQ(startRound("3,5"), "3,5");
+    ASSERT_TRUE(standInShows(3, printed(201)));
+    ASSERT_TRUE(standInShows(5, printed(201)));
+    const QList<TStandIn> running = standIns();
+    ASSERT_EQ(running.size(), 2);
+    for (const TStandIn& standIn : running)
+        ASSERT_FALSE(processIsGone(standIn.process));
 
     ::kill(pid_t(bridgmar->processId()), SIGKILL);
-    // Well before the stand-in would give up on its own.
-    EXPECT_TRUE(waitUntil([&] { return processIsGone(centrifuge); }, 5000));
+    EXPECT_TRUE(endSoon(running));
     EXPECT_FALSE(centrifugeLogs().contains("220 ")) << "nobody told it to end";
 }
